When no worker threads are available, MakeInOrder should still work in batches. On one core it builds the text of every row in a single string, so memory grows with rowCount. If the system refuses to start a thread, the call fails or may hang. It should carry on with the threads that did start, or with none. Without workers, take then receives several texts in row order, possibly some before an error.

MakeInOrder has two weak spots, and both concern running with fewer workers than planned. When `threads == 1`, it calls `make(0, rowCount, text)` once and passes the whole result to `take`, so the string holds the entire output. The header promises that the memory held stays small whatever rowCount is, and this branch breaks that promise on a machine with one core. The other spot is the loop that starts the workers: if the jthread constructor throws, the exception leaves the block straight away, and the destructor of `workers` joins the threads that did start. At that point no batch has been taken and the workers have not been told to stop. Work probably sleeps once its window of untaken batches is full, so with enough rows that join would never return.

Both cases need the same thing: a way to make and take batches on the calling thread. I put it in a helper, MakeOnThisThread, which clears and refills one string for each batch. The one-core branch uses it, and so does the start-up code when `workers` is still empty after the loop. Calling `batches.Stop()` and rethrowing when a thread cannot start would cure the hang, but the caller would lose its output although the remaining threads can do the work. Since workers claim batches rather than own a fixed share, a smaller number of them should still get through every batch; the window just stays sized for the planned count.

Take a rowCount of `2 * kBatchRows + 10` on one core. Today `make` gets the range from 0 to `2 * kBatchRows + 10`, and `take` runs once. With the helper, `make` gets two full ranges and then one of 10 rows, and `take` runs three times. Now take `threads` as 4 with the third start failing: today the exception escapes after two workers have started, whereas the new loop breaks and those two continue. If the first start fails, the calling thread does everything and returns.

A rowCount of at most `kBatchRows` still gives one `make` call and one `take` call. The helper computes the end of a range from `rowCount - first`, because `first + kBatchRows` could overflow near the largest int, which the single call on one core never risked. I catch everything around `emplace_back`, because an allocation failure there leaves the started workers in the same position as a refused thread. An exception from `make` or `take` in the helper simply propagates, as no worker exists then. One visible difference is that on one core, batches before a failing one have already reached `take`, where today a failing `make` means `take` is never called. The header allows this, since it only rules out taking the batches after the error.

Tests should pin down that the joined text is the same for row counts just below, at and just above a multiple of `kBatchRows`, and that a failing `make` still raises. The one-core branch needs a run restricted to one core, and a refused thread is hard to provoke portably, so that path probably rests on review.

@@ -115,6 +115,21 @@
     bool FStopped = false;
 };
 
+// Makes and takes the batches one after another on the calling thread, for when there are no
+// workers. The same text is filled again for each batch, so only one batch is held at a time.
+void MakeOnThisThread(int rowCount, const std::function<void(int, int, std::string&)>& make,
+                      const std::function<void(const std::string&)>& take) {
+    std::string text;
+    for (int first = 0; first < rowCount;) {
+        // Written with rowCount - first because first + kBatchRows could pass the largest int.
+        const int last = first + std::min(kBatchRows, rowCount - first);
+        text.clear();
+        make(first, last, text);
+        take(text);
+        first = last;
+    }
+}
+
 }  // namespace
 
 void MakeInOrder(int rowCount, const std::function<void(int, int, std::string&)>& make,
@@ -123,12 +138,10 @@
     // hardware_concurrency may return 0. The clamp keeps the thread count between 1 and 8.
     const int threads =
         static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
-    // On one core, or for a single batch's worth of rows, make runs once on the calling thread,
-    // with no threads started.
+    // On one core, or for a single batch's worth of rows, the calling thread does the work, with
+    // no threads started.
     if (threads == 1 || rowCount <= kBatchRows) {
-        std::string text;
-        make(0, rowCount, text);
-        take(text);
+        MakeOnThisThread(rowCount, make, take);
         return;
     }
     Batches batches(rowCount, threads, make);
@@ -137,7 +150,19 @@
         // The jthreads join when this block ends, so every worker has stopped before batches goes
         // away and before an error is raised.
         std::vector<std::jthread> workers;
-        for (int i = 0; i < threads; ++i) workers.emplace_back([&] { batches.Work(); });
+        for (int i = 0; i < threads; ++i) {
+            try {
+                workers.emplace_back([&] { batches.Work(); });
+            } catch (...) {
+                // The system has no thread to give. The workers already started make every batch
+                // between them, only more slowly.
+                break;
+            }
+        }
+        if (workers.empty()) {
+            MakeOnThisThread(rowCount, make, take);
+            return;
+        }
         for (int batch = 0; batch < batches.Count(); ++batch) {
             Slot& slot = batches.Made(batch);
             try {
